The track cell code refuses to compile for a big-endian host, because packing and unpacking cells assumes little-endian words. Let it build there too and give the same packed bytes and the same cell order as on a little-endian host, since the packed order is the HFE order.

The pack and unpack code handles eight cells as one 64-bit word, and both constants behind it assume that the first cell sits in the word's lowest byte. kGatherFirstLowest collects the low bits into the top byte on that assumption, and spreadTable puts bit k of a byte into byte k of the word. The static_assert on std::endian::native is honest about this, but it stops the build on any big-endian target.

Dropping the assertion alone would be wrong, because the results would come out bit-reversed. The cells 1,0,0,1,0,0,1,0 load as 0x0100000100000100 on a big-endian host, and the present multiplier turns that into 0x92 instead of 0x49. Likewise, the present table gives 0x0000000000010001 for 0x05, which a big-endian host stores as 0,0,0,0,0,1,0,1. The cells should be 1,0,1,0,0,0,0,0.

I could swap the bytes of each word after loading and before storing, but that adds a step to every group of eight cells, and std::byteswap needs C++23. Choosing the constants by byte order costs nothing at run time and leaves the code that uses them alone. For big-endian the multiplier becomes 0x8040201008040201. It moves the first cell's bit from the top byte to bit 56 and the last cell's bit from bit 0 to bit 63. No two partial products share a bit position, so no carry can disturb the result, and the example gives 0x49. The table places bit k in byte 7 - k, so 0x05 becomes 0x0100010000000000, which is stored in the right cell order.

On a little-endian host both constants keep their present values, so what the HFE code reads and writes does not change. A host that is neither little- nor big-endian should still be rejected at compile time, so the assertion stays in a wider form. The existing check that packCellsLsbFirst yields 0x49 and 0x2A already pins the order on whichever host runs it; a matching check for unpackCellsLsbFirst with an asymmetric byte such as 0x05 would be useful. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -84,20 +84,26 @@
 
 namespace {
 
-// Eight cells are read and written as one 64-bit word, the first cell in the lowest byte.
-static_assert(std::endian::native == std::endian::little, "cells are packed eight to a little-endian word");
+// Eight cells are read and written as one 64-bit word, the first cell in the lowest byte on a
+// little-endian host and in the highest on a big-endian one.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "cells are packed eight to a little-endian or big-endian word");
 // The product gathers the low bit of each of eight bytes into the top byte, the first byte's
 // lowest; the table spreads a byte's bits back out, one to a byte.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
-constexpr std::uint64_t kGatherFirstLowest = 0x0102040810204080ULL;
+constexpr std::uint64_t kGatherFirstLowest =
+    kLittleEndian ? 0x0102040810204080ULL : 0x8040201008040201ULL;
 
-// Bit k of b lands in byte k, so bit 0 becomes the earliest cell once copied to memory. Example:
-// 0x05 gives 0x0000000000010001.
+// Bit k of b lands in byte k, or in byte 7 - k on a big-endian host, so bit 0 becomes the earliest
+// cell once copied to memory. Example: 0x05 gives 0x0000000000010001, or 0x0100010000000000 on a
+// big-endian host.
 constexpr std::array<std::uint64_t, 256> spreadTable() {
     std::array<std::uint64_t, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
         for (std::size_t bit = 0; bit < 8; ++bit) {
-            table[b] |= static_cast<std::uint64_t>((b >> bit) & 1) << (8 * bit);
+            const std::size_t byte = kLittleEndian ? bit : 7 - bit;
+            table[b] |= static_cast<std::uint64_t>((b >> bit) & 1) << (8 * byte);
         }
     }
     return table;
